Some animator tests that claim an animator stands still would also pass for one that never runs: the scaled animator's time is only compared with its initial 0, and "nothing moves" without a controller goes unchecked. Make these tests able to fail for such an animator.

The scaled animator in this test gets its first frames with timeScale at 0, and it is hidden before any frame runs at scale 1. Its stateTime() is therefore compared with 0 twice, and 0 is also what the Animator header gives stateTime_ initially. If an animator on game time were never advanced at all, both comparisons would still hold. Only the animator with unscaledTime set is ever seen moving, with 0.5 s after 30 frames.

The remedy is to let time pass before each standstill. Six frames at scale 1 bring both animators to about 0.1 s. After the 30 frames at scale 0, the scaled one must still hold exactly that value, while the unscaled one reaches 0.6 s. Then I run another six frames with the scale back at 1, which proves that the scaled animator resumes, at about 0.2 s against 0.7 s. Only after that are they stopped, one through its component and the other through its object. Without the second run, an animator that stayed stuck after the freeze would pass the hidden check for the wrong reason.

For a scaled animator that never advances, the present checks read 0, expect 0 and pass, whereas the new check after the first six frames reads 0, expects 0.1 and fails. I store the scaled time in a variable and compare it with EXPECT_EQ, because a tolerance there would be looser than the exact comparison used today. Hiding should not reset the time, since Animator overrides neither onShown nor onHidden.

The test for the missing controller has a similar gap. Its comment says that nothing moves, but after two frames it only checks that the trigger "x" is kept. The header documents currentStateIndex() as -1 before the first state, so the test can pin that value together with an empty currentState(). I leave stateTime() out there, because whether the clock is also held without a controller depends on advance(), which I would have to check first.

@@ -353,20 +353,28 @@
   real.unscaledTime = true;
   o1->setActive(true);
   o2->setActive(true);
+  // Both run at first, so that standing still differs from never having moved.
+  engine.runFrames(6);
+  EXPECT_NEAR(scaled.stateTime(), 0.1, 1e-4);
+  EXPECT_NEAR(real.stateTime(), 0.1, 1e-4);
+  float stopped = scaled.stateTime();
   engine.time().timeScale = 0;
   engine.runFrames(30);
-  EXPECT_EQ(scaled.stateTime(), 0);
+  EXPECT_EQ(scaled.stateTime(), stopped);
   // 30 frames of 1/60 s are counted in full although the scale is 0.
-  EXPECT_NEAR(real.stateTime(), 0.5, 1e-4);
+  EXPECT_NEAR(real.stateTime(), 0.6, 1e-4);
   // Hidden or switched-off animators stand still too.
   engine.time().timeScale = 1;
+  engine.runFrames(6);  // both are running again when they are stopped
+  EXPECT_NEAR(scaled.stateTime(), 0.2, 1e-4);
+  stopped = scaled.stateTime();
   // Each animator is stopped another way, this one by its component and the other by its object,
   // and neither time moves in the 6 frames that follow.
   real.setEnabled(false);
   o1->setActive(false);
   engine.runFrames(6);
-  EXPECT_EQ(scaled.stateTime(), 0);
-  EXPECT_NEAR(real.stateTime(), 0.5, 1e-4);
+  EXPECT_EQ(scaled.stateTime(), stopped);
+  EXPECT_NEAR(real.stateTime(), 0.7, 1e-4);
 }
 
 TEST_F(AnimationTest, ClipsShowHideAndMoveChildObjectsAndExposeTheirTracks) {
@@ -502,6 +510,8 @@
   a.setTrigger("x");  // still usable: parameters are kept, nothing moves
   engine.runFrames(2);
   EXPECT_TRUE(a.getBool("x"));
+  EXPECT_EQ(a.currentStateIndex(), -1);  // no state was ever entered
+  EXPECT_EQ(a.currentState(), "");
 }
 
 TEST_F(AnimationTest, ValidateAnimatorsChecksControllersAndTheAnimatorsOfContent) {
